The program that writes label and control boxes as JSON spells out the same name-and-four-numbers entry twice, once for the labels and once for the other controls, each with its own comma handling. The browser tests read both, so the two could drift apart unnoticed. Keep the entry's form in one place, and leave the written JSON exactly as it is today.

Both loops end in the same step. Each calls `std::fprintf` with the format `%s"%s":[%d,%d,%d,%d]`, passes `separator` and the widget's `objectName()`, and then sets `separator` to a comma. They differ only in where the four numbers come from: the label loop has them in `left`, `top`, `right` and `bottom`, while the control loop reads them from `control->geometry()`. A change to the entry, such as a different order of the edges, has to be made twice, and the compiler accepts a program in which only one of the two was changed.

I want one function, `writeBox`, that takes the file, the separator, the widget and a `QRect`, and owns both the format and the comma. `TLabel`, `TEdit`, `TButton` and `TImage` all derive from `QWidget` in the Qt toolkit, so a `const QWidget &` serves both loops. The separator goes in as a reference to the pointer, because advancing it belongs to writing an entry. The reset to an empty string stays in `main`, where the `controls` object is opened. I considered merging the loops themselves, but a label's box is measured from pixels and a control's box is its geometry, so a merged loop would need a branch or a callback for little gain.

The label's four numbers are inclusive edges, so the rectangle must be built from two corner points. With edges 10, 12, 90 and 30 for a first label named `Label1`, the present code writes `"Label1":[10,12,90,30]`. `QRect(QPoint(10, 12), QPoint(90, 30))` returns those same four values from its accessors, so the new code writes the same text. The constructor with four integers would read 90 and 30 as width and height and yield 99 and 41 for the last two numbers. If the scan finds no ink, `right` and `bottom` are probably still smaller than `left` and `top`; the corner constructor does not normalise such a rectangle, so those values also come out as they went in.

For the controls, the `QRect` passes straight through. A second control named `Edit1` at 100, 40 with size 60 by 21 gives `,"Edit1":[100,40,159,60]` both before and after. The control loop's three `static_cast`s exist only because a bare braced list of different pointer types has no common element type. Once the body is a single call, I can name the element type with `std::initializer_list<const QWidget *>`, and the pointers convert implicitly. That calls for including `<initializer_list>` explicitly. The order of the controls is unchanged.

No new test seems necessary, since the output must be identical and the browser tests already compare the page with it. What they should keep pinning down is the order of the four edges and the inclusive right and bottom. The first entry of `controls` also deserves a check, because a forgotten separator reset would put a stray comma there and make the JSON invalid.

@@ -10,8 +10,22 @@
 #include <QTest>
 
 #include <cstdio>
+#include <initializer_list>
 
 using namespace rose;
+
+namespace {
+
+// Writes `widget`'s entry in a JSON object: its name, and `box` as
+// [left, top, right, bottom]. `separator` goes before the entry and is a
+// comma from then on.
+void writeBox(std::FILE *out, const char *&separator, const QWidget &widget, const QRect &box) {
+    std::fprintf(out, "%s\"%s\":[%d,%d,%d,%d]", separator, qPrintable(widget.objectName()),
+                 box.left(), box.top(), box.right(), box.bottom());
+    separator = ",";
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QApplication application(argc, argv);
@@ -45,20 +59,13 @@
                     right = std::max(right, x);
                     bottom = std::max(bottom, y);
                 }
-        std::fprintf(out, "%s\"%s\":[%d,%d,%d,%d]", separator, qPrintable(label->objectName()),
-                     left, top, right, bottom);
-        separator = ",";
+        writeBox(out, separator, *label, QRect(QPoint(left, top), QPoint(right, bottom)));
     }
     std::fprintf(out, "},\"controls\":{");
     separator = "";
-    for (const QWidget *control :
-         {static_cast<QWidget *>(form.lengthField()), static_cast<QWidget *>(form.computeButton()),
-          static_cast<QWidget *>(form.photograph())}) {
-        const QRect box = control->geometry();
-        std::fprintf(out, "%s\"%s\":[%d,%d,%d,%d]", separator, qPrintable(control->objectName()),
-                     box.left(), box.top(), box.right(), box.bottom());
-        separator = ",";
-    }
+    for (const QWidget *control : std::initializer_list<const QWidget *>{
+             form.lengthField(), form.computeButton(), form.photograph()})
+        writeBox(out, separator, *control, control->geometry());
     const QRgb colour = shown.pixel(2, 2);
     std::fprintf(out, "},\"colour\":[%d,%d,%d],\"client\":[%d,%d]}\n", qRed(colour), qGreen(colour),
                  qBlue(colour), form.width(), form.height());
